When the VNC server turns down the sway session's connection, the session's failure only says "wayvnc did not take the connection". An RFB 3.8 server sends a text explaining its refusal, both when it offers no security types and when it answers the chosen type with a failure result, but that text is dropped. A refusal therefore looks the same as a connection that closed or went silent. The failure should tell these cases apart and include the server's text where it sends one. A successful handshake should go on exactly as today, so that only the failure message becomes longer.

ShakeHands returns a bare bool, and StartInput turns any false into one fixed text, "wayvnc did not take the connection". That text covers very different situations: the server closed the socket, the server never answered, the server refused the client before offering a security type, or the server rejected the type that was chosen. Whoever reads the failure of a sway session has to guess which of these happened.

The information is already on its way when a refusal happens. ShakeHands answers with version 003.008, and in that version of RFB a security type count of zero is followed by a reason: a 32-bit length and then the text. A non-zero security result is followed by a reason in the same form. The present code tests count == 0 and result[3] != 0 in the same conditions as the read failures, so it returns before it looks at either reason.

Take a server that sends a count of 0, then the bytes 0, 0, 0, 20 and the text "Too many connections". Today ShakeHands returns false at the count, and failure_ becomes "wayvnc did not take the connection". With the change it reads the length 20 and the text, and failure_ becomes "wayvnc did not take the connection: it refused the connection: Too many connections". The old text stays as the beginning of the message, so anything that looks for it still finds it.

The reason has the same layout as the desktop name at the end of the server's init, which ShakeHands already decodes by hand from init[20] to init[23]. I do not want that shifting in three places, so I give it one function, ReadString, which reads the length and then the characters. The init buffer then shrinks from 24 bytes to the 20 that come before the length, and ReadString takes over from there. For a desktop named "WayVNC", the present code reads 24 bytes, finds the length 6 and reads 6 more. The new code reads 20, then 4, then 6. Both consume 30 bytes, so nothing of the handshake stays in the socket.

A server may also refuse without a usable explanation: it can close the socket right after the refusal, or send a length of 0. RefusalReason covers both by returning "no reason given", so the message never ends in a dangling colon. It also ignores what ReadString has put in the string when the text breaks off halfway, because the string already has its full size by then and its tail would be null characters. For a result of 0, 0, 0, 1 followed by a closed socket, the message ends in "it turned down a connection without authentication: no reason given".

The remaining failures are plain read and write failures, and for those there is no text from the server to pass on. I considered a separate message for each step, such as the version, the list of types and the init. That would add a block to nearly every line of a short function, and the distinction that matters most is between a refusal and a broken connection. So StartInput starts with the reason "it closed the connection or did not answer", and ShakeHands replaces it only when the server refuses. The comment on ShakeHands has to state this, since a function that sometimes leaves its output parameter alone is easy to misread.

Another way would be to attach the server's own log to the failure. The helper's output probably goes to a file in the runtime folder, but such a log can be long, and it need not mention the refusal at all. The reason in the protocol is addressed to the client and is short, so it is the better source here.

The conditions for success do not change. The count must still be non-zero, the last byte of the result must still be 0, and the same bytes go to the server in the same order: the version, the chosen type and the shared flag. On success StartInput discards its local reason, and this step leaves failure_ untouched. That matters because callers take an empty Failure() to mean that the compositor runs.

There is one small cost. After a refusal the client now reads once more, so a server that refuses and then keeps the socket open without sending a reason delays the failure by whatever time ReadExactly allows for missing data. A server that closes the socket ends that read at once. I accept the delay, because it arises only on a path that is already failing.

A test should pin down the refusals with a small fake server on a local socket: a count of 0 with a reason, a non-zero result with a reason, a refusal with an empty reason, and a socket closed after the version. It should also run a complete handshake with an empty desktop name, since the length of that name now goes through ReadString. The existing sway tests probably cover the ordinary handshake already, because they need the pointer and keyboard that it brings.

@@ -127,38 +127,58 @@
   return true;
 }
 
+// A string as RFB sends it: its length in four bytes, most significant byte first, so that 0, 0, 1,
+// 4 means 260, and then its characters.
+bool ReadString(int fd, std::string* text) {
+  uint8_t length[4];
+  if (!ReadExactly(fd, length, sizeof length)) return false;
+  text->resize((uint32_t{length[0]} << 24) | (uint32_t{length[1]} << 16) |
+               (uint32_t{length[2]} << 8) | length[3]);
+  return ReadExactly(fd, text->data(), text->size());
+}
+
+// The server's explanation, which follows its refusal. One that breaks off is not used.
+std::string RefusalReason(int fd) {
+  std::string reason;
+  return ReadString(fd, &reason) && !reason.empty() ? reason : "no reason given";
+}
+
 // A partial write counts as failure; the messages sent here are 12 bytes at most.
 bool WriteAll(int fd, const void* data, size_t size) {
   return write(fd, data, size) == static_cast<ssize_t>(size);
 }
 
 // The RFB handshake up to the server's init, with no authentication: from then on the VNC
-// server holds its virtual pointer and keyboard on the seat.
-bool ShakeHands(int fd) {
+// server holds its virtual pointer and keyboard on the seat. When the server refuses, *failure
+// says so with the server's reason; when the connection just fails, *failure is left as it was.
+bool ShakeHands(int fd, std::string* failure) {
   char version[12];
   if (!ReadExactly(fd, version, sizeof version) || !WriteAll(fd, "RFB 003.008\n", 12)) return false;
   uint8_t count = 0;
-  // A count of zero is how an RFB server refuses the connection.
-  if (!ReadExactly(fd, &count, 1) || count == 0) return false;
+  if (!ReadExactly(fd, &count, 1)) return false;
+  // A count of zero is how an RFB server refuses the connection. Its reason follows.
+  if (count == 0) {
+    *failure = "it refused the connection: " + RefusalReason(fd);
+    return false;
+  }
   std::vector<uint8_t> types(count);
   if (!ReadExactly(fd, types.data(), count)) return false;
   const uint8_t none = 1;
   const uint8_t shared = 1;
   uint8_t result[4];
-  uint8_t init[24];
+  uint8_t init[20];
   // The chosen type is answered by a 32-bit result, most significant byte first, where 0 means
-  // success. The shared flag then asks the server to keep its other clients, and the fixed 24
-  // bytes of its init follow.
-  if (!WriteAll(fd, &none, 1) || !ReadExactly(fd, result, 4) || result[3] != 0 ||
-      !WriteAll(fd, &shared, 1) || !ReadExactly(fd, init, sizeof init)) {
-    return false;
-  }
-  // The length is most significant byte first: 0, 0, 1, 4 means 260. The name is read only so that
-  // nothing of the handshake stays in the socket.
-  uint32_t nameLength = (uint32_t{init[20]} << 24) | (uint32_t{init[21]} << 16) |
-                        (uint32_t{init[22]} << 8) | init[23];
-  std::vector<char> name(nameLength);
-  return ReadExactly(fd, name.data(), nameLength);
+  // success. After any other result the server's reason follows.
+  if (!WriteAll(fd, &none, 1) || !ReadExactly(fd, result, sizeof result)) return false;
+  if (result[3] != 0) {
+    *failure = "it turned down a connection without authentication: " + RefusalReason(fd);
+    return false;
+  }
+  // The shared flag then asks the server to keep its other clients, and the fixed 20 bytes of its
+  // init follow. The desktop's name comes last, read only so that nothing of the handshake stays
+  // in the socket.
+  std::string name;
+  return WriteAll(fd, &shared, 1) && ReadExactly(fd, init, sizeof init) && ReadString(fd, &name);
 }
 
 // The text of the JSON object around `at`: from its opening brace to the matching close.
@@ -447,8 +467,10 @@
     failure_ = "wayvnc did not start";
     return false;
   }
-  if (!ShakeHands(vncFd_)) {
-    failure_ = "wayvnc did not take the connection";
+  // Holds unless the handshake finds that the server refused.
+  std::string reason = "it closed the connection or did not answer";
+  if (!ShakeHands(vncFd_, &reason)) {
+    failure_ = "wayvnc did not take the connection: " + reason;
     return false;
   }
   std::string seats;
